The mail detail tests say little about what collecting or deleting a mail does on the server. Deletion from the inbox is said to go to the trash, but the trash is not looked at. The collected folder is read once, after the last tap. I want the collect and delete requests checked for the mail, the member and the single change they carry, and the folders checked afterwards. Please also cover sent mails, mails collected earlier, refused collects, and a record and detail that disagree about deletion. The record lookup's unused query and misleading comment should go.

The collect test taps three times and checks the toast, the mark and the model's iscollection value after each tap. It asks the server for the collected folder only after the loop, when the mail has been collected again. The cancel in the second step is therefore judged by the screen alone. If the server accepted "0" but kept the mail in the folder, the present lines would still pass, because the last step collects it again anyway.

The delete tests have a similar gap. The inbox test has the trash in its name, yet it only checks that isdeleted is "1" and that the inbox drops the mail. A mail that left the inbox without reaching the trash would satisfy it. The trash test checks that "2" is sent, that the inbox is back on top and that the toast reads 删除成功. It never checks which mail the request named, or that the mail has left the trash.

To ask about folders I need a lookup that also reports absence, and record() nearly is one. It fetches page 1, then repeats the same code for pages 2 to 4. It also builds a query map with a pageSize of 100 that goes nowhere, next to a comment about asking for a larger page, which the code does not do. Anyone reading it would expect one large request where there are up to four ordinary ones.

I turn that into findMail(), which has one loop over pages 1 to 4 and gives back both the page and the record. Then record() simply returns the record part, so its signature and default filter stay and its callers get what they got before. For a mail on page 3, both forms ask for pages 1, 2 and 3 and stop there. For a mail on none of the four, both give a null pointer, and findMail() adds page 0.

The page number matters for keeping the collect test strict. The present check after the loop looks at the first page of the collected folder only. If I replaced it with a plain "found somewhere", a mail on page 2 would start to pass. Comparing the page with 1 when marked and 0 when not keeps the first-page demand and extends it to each step. The three taps on F0001 should give pages 1, 0 and 1.

The reply and done locals stay outside the page loop, as the callback writes into them by reference. The done flag must be reset before each request. Otherwise the wait for page 2 would end at once on the flag from page 1, and the old rows would be searched again. The present code already takes care of this, and the single loop has to keep it.

For the requests I want one place that says what a state change looks like. expectChange() compares the reference list, the user code and the changed value, and requires that the other state key is absent. MailRequests documents the POST as carrying the mail references, the user code and one change, so this is the contract and not an accident. I check for the absent key and do not compare the whole form, because the form is probably complete with those three fields but I would rather not pin more than the documented rule.

sendsChange() holds the sequence that the collect loop spells out today: let older toasts pass, count the requests, tap, then wait for one more. The order matters because "收藏成功" is expected twice in that loop, and a leftover toast would end the wait early. It returns a bool so that the test can assert on it and stop, which an ASSERT inside a value-returning function could not do.

A mail collected on an earlier visit is a separate case from toggling on one open screen. The new test collects F0001, pops the screen, opens the mail again and expects iscollection "1" with the mark shown once the detail has arrived. The first tap must then send "0" and empty the mail's place in the collected folder. Toggling within one screen cannot reveal a mark that is lost when the mail is loaded afresh.

The present refusal check uses only the text "0". Other unsuccessful answers are possible: the number 0, another number such as 2, no result at all, a list at the top level, or a dropped connection. In each of these the value should stay "0", the mark hidden and the success toast absent, and the next tap should still send "1". I do not assert which failure text appears, since it may differ between a refusal and a missing reply. A final answer with the number 1 then succeeds, which also shows that the earlier refusals left the button usable.

Waiting is the delicate part of those refusals. The state before and after a refusal is the same, so checking right after the request reaches the server would prove nothing. I wait until the application has handled its outstanding answers, which the mail fixture already offers, and only then read the model and the mark. A fixed pause would be slower and less certain.

A hand-made mail is the simplest way to let the record and the detail disagree. openMade() gives each its own isdeleted value and sets the replies of both endpoints, so nothing depends on the demo data knowing the code. With "0" in the record and "1" in the detail, the delete button must ask, and button 0 must send nothing. With the values swapped, it must send "1" without an alert. The comment above the trash test states the rule that the detail decides, but in that test a record from the trash and its detail would normally agree, so it cannot tell the two apart.

The same helper covers a sent mail. Its detail query should carry the type S, and both collect and delete should name it as F0029/S. If the type were fixed to R somewhere along the way, the tests on received mail would never notice. Deleting after collecting on the same screen also puts the one-change rule to use, because the model then holds a changed iscollection value that must not travel with the deletion.

For F0021 in the trash test I only require that one reference is sent and that it starts with that code, since its type depends on the folder it came from. After the deletion I check that a single change was sent and that the trash no longer lists the mail. I stop short of asserting that it is missing from other folders, because how the devserver filters a mail at "2" there still has to be checked. All of this stays within the tests, and the existing assertions keep their strength or gain some.

@@ -5,7 +5,8 @@
  * which may be the inbox's own record or one made by hand. The screen shows that record at once
  * and takes in the detail when its reply comes, so some tests hold back, misshape or drop the
  * reply to look at each stage. Requests add up during a test, so repeated steps compare with a
- * count taken beforehand.
+ * count taken beforehand. Where the devserver itself carries out a collect or a delete, the folders
+ * it lists afterwards are checked as well as the request.
  */
 #include "MailTest.h"
 
@@ -43,24 +44,22 @@
         openOffice();
     }
 
-    // The inbox's own record of a demo mail (from the devserver's full list).
-    std::shared_ptr<FileModel> record(const QString &code, const QVariantMap &filter = {{"fileType", "R"}})
-    {
-        QVariantMap query{{"userCode", "U0004"}, {"pageSize", "100"}, {"pageNumber", "1"}};
-        query.insert(filter);
+    // Where the server lists a mail at this moment: the page it is on, counted from 1, and the
+    // record given there. Page 0 with a null record means that no page searched has it.
+    struct Listing {
+        int page = 0;
+        std::shared_ptr<FileModel> mail;
+    };
+    static constexpr int kPagesSearched = 4;
+
+    // Asks the server afresh, page by page, until the code turns up in the folder.
+    Listing findMail(const QString &code, const QVariantMap &filter)
+    {
+        // The callback writes into locals of this function, so the wait has to end before they are
+        // read.
         QVariant reply;
         bool done = false;
-        // The callback writes into locals of this function, so the wait has to end before they are
-        // read.
-        MailRequests::getFileList(filter, 1, [&](const QVariant &r) { reply = r; done = true; });
-        EXPECT_TRUE(waitFor([&] { return done; }));
-        // Demo mails older than the first page are asked for by a larger page directly.
-        for (const auto &m : MailRequests::rows(reply))
-            if (m->fileCode() == code)
-                return m;
-        // Pages 2 to 4 are searched in turn until the code turns up. A mail that is on none of
-        // them gives a null pointer, so callers check the result or leave that to open().
-        for (int page = 2; page <= 4; ++page) {
+        for (int page = 1; page <= kPagesSearched; ++page) {
             // Reset for each page: left true from the page before, the wait would end at once and
             // the old rows would be searched again.
             done = false;
@@ -68,9 +67,16 @@
             EXPECT_TRUE(waitFor([&] { return done; }));
             for (const auto &m : MailRequests::rows(reply))
                 if (m->fileCode() == code)
-                    return m;
+                    return {page, m};
         }
         return {};
+    }
+
+    // The folder's own record of a demo mail, the inbox's by default. A mail that is not found
+    // gives a null pointer, so callers check the result or leave that to open().
+    std::shared_ptr<FileModel> record(const QString &code, const QVariantMap &filter = {{"fileType", "R"}})
+    {
+        return findMail(code, filter).mail;
     }
 
     MessageDetailViewController *open(const std::shared_ptr<FileModel> &model, const QString &fileType = "R")
@@ -108,6 +114,39 @@
     QPushButton *button(MessageDetailViewController *d, const char *name)
     {
         return d->view()->findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+    // Taps a button and waits for the state change it sends. Older toasts are gone before the tap,
+    // so a toast read afterwards belongs to this change.
+    bool sendsChange(MessageDetailViewController *d, const char *name)
+    {
+        passToasts();
+        const qsizetype before = mailRequests(ep::kState).size();
+        ScreenDriver::tap(button(d, name));
+        return waitForMailRequests(ep::kState, int(before) + 1);
+    }
+    // A state change names one mail ("F0001/R"), the member, and either isdeleted or iscollection.
+    static void expectChange(const devserver::Request &r, const QString &ref, const QString &key,
+                             const QString &value)
+    {
+        EXPECT_EQ(refsOf(r), QStringList{ref});
+        EXPECT_EQ(r.form.value("userCode"), "U0004");
+        EXPECT_EQ(r.form.value(key), value);
+        const QString other = key == "isdeleted" ? "iscollection" : "isdeleted";
+        EXPECT_FALSE(r.form.contains(other)) << "one change at a time";
+    }
+    // Opens the mail F0029 made by hand, whose record and detail may disagree about isdeleted. The
+    // detail and the state endpoint are both answered here, so the demo data plays no part.
+    MessageDetailViewController *openMade(const QString &fileType, const QString &recordDeleted,
+                                          const QString &detailDeleted)
+    {
+        QVariantMap fields{{"fileCode", "F0029"}, {"fileType", fileType}, {"fileTitle", "本周安全巡查记录"},
+                           {"attachmentCount", 0}, {"iscollection", "0"}, {"isdeleted", recordDeleted}};
+        const auto model = BaseModel::create<FileModel>(fields);
+        fields["isdeleted"] = detailDeleted;
+        fields["content"] = "正文";
+        server().setReply("oa", "GET", ep::kDetail, Reply::json(QVariantMap{{"result", fields}}));
+        server().setReply("oa", "POST", ep::kState, Reply::json(QVariantMap{{"result", "1"}}));
+        return open(model, fileType);
     }
 };
 
@@ -207,30 +246,17 @@
                           {"collect again", "1", "收藏成功", true}};
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
-        // The third step expects the same toast as the first, so older toasts must be gone before
-        // the tap or the wait could end on one of them.
-        passToasts();
-        const qsizetype before = mailRequests(ep::kState).size();
-        ScreenDriver::tap(button(d, "collectButton"));
-        ASSERT_TRUE(waitForMailRequests(ep::kState, int(before) + 1));
-        const auto r = mailRequests(ep::kState).last();
-        EXPECT_EQ(r.form.value("iscollection"), s.sent);
-        EXPECT_EQ(refsOf(r), QStringList{"F0001/R"});
+        // The third step expects the same toast as the first; sendsChange() lets the older toasts
+        // pass before the tap, or the wait below could end on one of them.
+        ASSERT_TRUE(sendsChange(d, "collectButton"));
+        expectChange(mailRequests(ep::kState).last(), "F0001/R", "iscollection", s.sent);
         ASSERT_TRUE(waitFor([&] { return toasts().contains(s.toast); }));
         EXPECT_EQ(d->isCollectImageView()->isVisibleTo(d->view()), s.marked);
         EXPECT_EQ(d->detailModel()->iscollection(), s.sent);
-    }
-    // The server agrees: the mail is in the collected folder.
-    bool listed = false, done = false;
-    // This asks the server afresh instead of trusting the screen's own model, and looks at the
-    // first page of the collected folder only.
-    MailRequests::getFileList(MailRequests::collectedFilter(), 1, [&](const QVariant &reply) {
-        for (const auto &m : MailRequests::rows(reply))
-            listed = listed || m->fileCode() == "F0001";
-        done = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    EXPECT_TRUE(listed);
+        // The server agrees after each step: a collected mail is on the first page of the
+        // collected folder, and a cancelled one is on none of the pages searched.
+        EXPECT_EQ(findMail("F0001", MailRequests::collectedFilter()).page, s.marked ? 1 : 0);
+    }
 
     // Refused: "操作失败" and the state stays.
     passToasts();
@@ -243,6 +269,64 @@
     EXPECT_EQ(d->detailModel()->iscollection(), "1");
 }
 
+// The mark has to come from the detail as well as from a tap: a mail collected on an earlier visit
+// opens with its mark, and the first tap cancels.
+TEST_F(MailDetailTest, AMailCollectedEarlierOpensMarkedAndItsFirstTapCancels)
+{
+    const auto model = record("F0001");
+    ASSERT_TRUE(model);
+    MessageDetailViewController *d = open(model);
+    ASSERT_TRUE(waitForDetail(d));
+    ASSERT_TRUE(sendsChange(d, "collectButton"));
+    ASSERT_TRUE(waitFor([&] { return toasts().contains("收藏成功"); }));
+    inboxNav()->popViewControllerAnimated(false);
+    ScreenDriver::settle();
+
+    d = open(model);
+    ASSERT_TRUE(waitForDetail(d));
+    EXPECT_EQ(d->detailModel()->iscollection(), "1");
+    EXPECT_TRUE(d->isCollectImageView()->isVisibleTo(d->view()));
+    ASSERT_TRUE(sendsChange(d, "collectButton"));
+    expectChange(mailRequests(ep::kState).last(), "F0001/R", "iscollection", "0");
+    ASSERT_TRUE(waitFor([&] { return toasts().contains("取消收藏成功"); }));
+    EXPECT_FALSE(d->isCollectImageView()->isVisibleTo(d->view()));
+    EXPECT_EQ(findMail("F0001", MailRequests::collectedFilter()).page, 0);
+}
+
+// Anything but a result of 1 leaves the mail as it was, so each further tap asks for the same
+// change again.
+TEST_F(MailDetailTest, OnlyAResultOfOneChangesTheCollectedState)
+{
+    MessageDetailViewController *d = open(record("F0001"));
+    ASSERT_TRUE(waitForDetail(d));
+    const std::pair<const char *, Reply> refusals[] = {
+        {"the text 0", Reply::json(QVariantMap{{"result", "0"}})},
+        {"the number 0", Reply::json(QVariantMap{{"result", 0}})},
+        {"the number 2", Reply::json(QVariantMap{{"result", 2}})},
+        {"no result", Reply::json(QVariantMap{{"msg", "x"}})},
+        {"a list at the top", Reply::json(QVariantList{})},
+        {"no reply", Reply::drop()},
+    };
+    for (const auto &[name, reply] : refusals) {
+        SCOPED_TRACE(name);
+        server().setReply("oa", "POST", ep::kState, reply);
+        ASSERT_TRUE(sendsChange(d, "collectButton"));
+        expectChange(mailRequests(ep::kState).last(), "F0001/R", "iscollection", "1");
+        // Nothing on the screen marks the end of a refusal for certain, so the checks wait until
+        // the answer has been handled.
+        ASSERT_TRUE(waitForAnswers());
+        EXPECT_FALSE(toasts().contains("收藏成功"));
+        EXPECT_FALSE(d->isCollectImageView()->isVisibleTo(d->view()));
+        EXPECT_EQ(d->detailModel()->iscollection(), "0");
+    }
+    // The number 1 is a success, and the refusals before it have not spoiled the button.
+    server().setReply("oa", "POST", ep::kState, Reply::json(QVariantMap{{"result", 1}}));
+    ASSERT_TRUE(sendsChange(d, "collectButton"));
+    ASSERT_TRUE(waitFor([&] { return toasts().contains("收藏成功"); }));
+    EXPECT_TRUE(d->isCollectImageView()->isVisibleTo(d->view()));
+    EXPECT_EQ(d->detailModel()->iscollection(), "1");
+}
+
 TEST_F(MailDetailTest, DeleteFromTheInboxGoesToTheTrashAndTheListNoLongerShowsIt)
 {
     ASSERT_TRUE(waitForRows(10));
@@ -259,7 +343,7 @@
     ScreenDriver::tap(button(d, "deleteButton"));
     EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty()) << "no confirmation outside the trash";
     ASSERT_TRUE(waitForMailRequests(ep::kState));
-    EXPECT_EQ(mailRequests(ep::kState).first().form.value("isdeleted"), "1");
+    expectChange(mailRequests(ep::kState).first(), code + "/R", "isdeleted", "1");
     ASSERT_TRUE(waitFor([&] { return topScreen() == inbox; }));
     EXPECT_TRUE(toasts().contains("删除成功"));
     ASSERT_TRUE(waitForMailRequests(ep::kList, int(lists) + 1));
@@ -271,6 +355,9 @@
                 return false;
         return inbox->messageModelArr().size() == 10;
     }));
+    // The mail has moved and is not lost: the server lists it in the trash and not in the inbox.
+    EXPECT_EQ(findMail(code, MailRequests::inboxFilter()).page, 0);
+    EXPECT_NE(findMail(code, MailRequests::trashFilter()).page, 0);
 }
 
 // The detail's own isdeleted decides the path: at "1" the button asks first and then sends "2",
@@ -298,9 +385,16 @@
     ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1);
     platform::AlertView::visibleAlerts().first()->pressButton(1);
     ASSERT_TRUE(waitForMailRequests(ep::kState));
-    EXPECT_EQ(mailRequests(ep::kState).first().form.value("isdeleted"), "2");
+    const auto r = mailRequests(ep::kState).first();
+    EXPECT_EQ(r.form.value("isdeleted"), "2");
+    // The type depends on the folder the mail came from, so only its code is compared.
+    const QStringList refs = refsOf(r);
+    ASSERT_EQ(refs.size(), 1);
+    EXPECT_TRUE(refs.first().startsWith("F0021/"));
     ASSERT_TRUE(waitFor([&] { return topScreen() == inbox; }));
     EXPECT_TRUE(toasts().contains("删除成功"));
+    EXPECT_EQ(mailRequests(ep::kState).size(), 1) << "one confirmation, one change";
+    EXPECT_EQ(findMail("F0021", MailRequests::trashFilter()).page, 0);
 }
 
 // The screen closes after a refusal just as after a success, and only the toast tells them apart.
@@ -313,6 +407,51 @@
     ScreenDriver::tap(button(d, "deleteButton"));
     ASSERT_TRUE(waitFor([&] { return topScreen() == inbox; }));
     EXPECT_TRUE(toasts().contains("删除失败"));
+    expectChange(mailRequests(ep::kState).last(), "F0001/R", "isdeleted", "1");
+}
+
+// The list record may be out of date, so record and detail disagree here in both directions.
+TEST_F(MailDetailTest, TheDetailAndNotTheRecordDecidesWhetherDeleteAsks)
+{
+    // The record says outside the trash, the detail says in it: the button asks.
+    MessageDetailViewController *d = openMade("R", "0", "1");
+    ASSERT_TRUE(waitForDetail(d));
+    ScreenDriver::tap(button(d, "deleteButton"));
+    ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1);
+    platform::AlertView::visibleAlerts().first()->pressButton(0);
+    testsupport::settle(200);
+    EXPECT_TRUE(mailRequests(ep::kState).isEmpty());
+    EXPECT_EQ(topScreen(), d);
+    inboxNav()->popViewControllerAnimated(false);
+    ScreenDriver::settle();
+
+    // The other way round the mail goes to the trash at once.
+    d = openMade("R", "1", "0");
+    ASSERT_TRUE(waitForDetail(d));
+    ASSERT_TRUE(sendsChange(d, "deleteButton"));
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
+    expectChange(mailRequests(ep::kState).last(), "F0029/R", "isdeleted", "1");
+    ASSERT_TRUE(waitFor([&] { return topScreen() == inbox; }));
+    EXPECT_TRUE(toasts().contains("删除成功"));
+}
+
+// The type S has to reach the server in the detail query and in both changes.
+TEST_F(MailDetailTest, ASentMailIsCollectedAndDeletedAsASentMail)
+{
+    MessageDetailViewController *d = openMade("S", "0", "0");
+    ASSERT_TRUE(waitForDetail(d));
+    EXPECT_EQ(mailRequests(ep::kDetail).last().query,
+              (QVariantMap{{"userCode", "U0004"}, {"fileCode", "F0029"}, {"fileType", "S"}}));
+    ASSERT_TRUE(sendsChange(d, "collectButton"));
+    expectChange(mailRequests(ep::kState).last(), "F0029/S", "iscollection", "1");
+    ASSERT_TRUE(waitFor([&] { return toasts().contains("收藏成功"); }));
+    EXPECT_TRUE(d->isCollectImageView()->isVisibleTo(d->view()));
+
+    // The collection just made must not travel with the deletion.
+    ASSERT_TRUE(sendsChange(d, "deleteButton"));
+    expectChange(mailRequests(ep::kState).last(), "F0029/S", "isdeleted", "1");
+    ASSERT_TRUE(waitFor([&] { return topScreen() == inbox; }));
+    EXPECT_TRUE(toasts().contains("删除成功"));
 }
 
 TEST_F(MailDetailTest, SentMailShowsFeedbackAndButtonsOpenTheirScreens)
